The block driver tests never exercise the optional ante check that RunBlock takes, although it decides whether a transaction's messages run. Please cover it. A refusal should fail just the refused transaction, the rest of the block should commit, the check should see the driver's own chain id, and it should not carry over to a later block run without one.

RunBlock takes an optional third argument, a BlockAnte, which is called before each transaction's messages with the context and the transaction's index. The opening comment of these tests lists genesis, the block hooks, a message, a query, an export and the failures, but no ante. If the driver passed the wrong index, dropped the argument or let one refusal spoil the block, these tests would probably stay green. That matters because a caller uses this argument to keep a transaction from taking effect.

One block with three transactions is enough to show the behaviour, provided the refused one sits in the middle. If the first or last were refused, a driver that stops at the first refusal, or one that only looks at the last transaction, could be harder to tell from a correct one. So the ante refuses index 1, and the test expects it to be asked for 0, 1 and 2 in that order. The refused transaction adds to plums, a counter that the genesis does not hold, while its neighbours both add to apples. A leaked write therefore shows up under a name of its own.

The values are easy to follow. Apples starts at 7 in kGenesis, and the block carries apples 3, plums 4 and apples 1. Run without an ante, as RunBlock is called when the third argument is left out, the block would leave apples at 11 and plums at 4. With the ante refusing index 1, apples is still 11, but plums reads 0, because an absent counter reads as zero. Block 2 then sends the plums transaction again with no ante, and plums becomes 4. This shows that the transaction itself was sound, so only the check held it back in block 1, and that the driver does not keep the check from one call to the next.

The ante's context is worth pinning down as well. The driver's contract says that the chain id of the block is the driver's own, whatever the argument holds. The test passes "some-other-chain" in BlockInfo and expects the ante to see "zelk-test-1", the id that TestChain gives its driver. A check that depends on the chain id, as signature checks usually do, would otherwise work with whatever the caller happened to write. The height is compared in the same place.

I leave the text of the refused transaction's log unchecked. How the runner words an ante error is the runner's business and still has to be checked there, so the test only requires that Ok() is false for index 1 and true for its neighbours. I also don't test what happens to state that an ante writes itself, since that rule probably belongs to the transaction runner too. The opening comment gains a mention of the check, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The toy module through the block driver: genesis in and out, begin and end block, a message,
-// a query, and an export that re-imports to the same state; start-up and block failures.
+// a query, and an export that re-imports to the same state; start-up and block failures; an
+// ante check that refuses one transaction of a block.
 #include "platform/chain/block_driver.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,44 @@
   EXPECT_EQ(*chain.toy.BeginBlocks(after), 1u);
 }
 
+TEST(BlockDriverTest, AnAnteRefusesOneTransactionAndTheRestOfTheBlockCommits) {
+  TestChain chain;
+  ASSERT_TRUE(chain.Start().has_value());
+  ASSERT_TRUE(chain.driver->InitChain(kGenesis, 1).has_value());
+  std::vector<size_t> asked;
+  const BlockDriver::BlockAnte ante = [&](Context& ctx, size_t index) -> core::Status {
+    asked.push_back(index);
+    EXPECT_EQ(ctx.BlockHeight(), 1);
+    // The driver's own chain id, not the one in the BlockInfo below.
+    EXPECT_EQ(ctx.ChainId(), "zelk-test-1");
+    if (index == 1) return core::Fail("ante refused");
+    return {};
+  };
+  // The refused transaction stands in the middle and has a counter of its own.
+  const std::vector<Tx> txs = {AddTx("apples", 3), AddTx("plums", 4), AddTx("apples", 1)};
+  auto block = chain.driver->RunBlock(BlockInfo{1, 2, "some-other-chain", {}}, txs, ante);
+  ASSERT_TRUE(block.has_value()) << block.error().Text();
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(block->txs.size(), 3u);
+  EXPECT_TRUE(block->txs[0].Ok()) << block->txs[0].log;
+  EXPECT_FALSE(block->txs[1].Ok());
+  EXPECT_TRUE(block->txs[2].Ok()) << block->txs[2].log;
+  EXPECT_EQ(chain.driver->Height(), 1);
+  Context ctx = chain.driver->CommittedContext();
+  // 7 from the genesis, plus 3 and 1. An absent counter reads as zero.
+  EXPECT_EQ(*chain.toy.Value(ctx, "apples"), Int(11));
+  EXPECT_EQ(*chain.toy.Value(ctx, "plums"), Int());
+
+  // The check belongs to one call: without it the same transaction goes through.
+  const std::vector<Tx> again = {AddTx("plums", 4)};
+  auto second = chain.driver->RunBlock(BlockInfo{2, 3, "", {}}, again);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ASSERT_TRUE(second->txs[0].Ok()) << second->txs[0].log;
+  EXPECT_EQ(asked.size(), 3u);
+  Context after = chain.driver->CommittedContext();
+  EXPECT_EQ(*chain.toy.Value(after, "plums"), Int(4));
+}
+
 TEST(BlockDriverTest, DefaultGenesisWritesEveryField) {
   TestChain chain;
   ASSERT_TRUE(chain.Start().has_value());
